The Windows NT reader declares where memory counters go in a table, but processes, disks and processors spell out the same divide-and-assign as separate switch cases. Whoever checks or extends the counter mapping has to read two styles, and a copied case can easily name the wrong member. Plain counters of these four record kinds should be declared the way the memory counters are today, and one shared piece of code should store them. Counters that need a formula of their own may keep it. The values delivered to callers must stay exactly as they are.

The memory counters already have a good form. Each row of `kMetRules` gives a counter number, a pointer to a float member or a double member, and a flag for values that are bytes and belong in 4096-byte pages. A loop in `StoreMet` finds the row and does the assignment. Reading the table is enough to know where a counter ends up, and a new counter costs one row.

Processes, disks and processors do not share that form. `StoreProc` has eight cases that differ only in the member they name, each of them `static_cast<float>(v / c)`. `StoreDsk` has four cases that cast `v` to float and assign it. `StoreMac` has four that assign `v` to a double member. These sixteen cases contain no decision beyond which member belongs to which counter, so they are data written as control flow.

The cause is simply that `MetRule` is tied to `ZkdCtxMet`: both of its member pointers name that type, and the lookup loop is written inside `StoreMet`. Nothing else in the rule is specific to memory. If the record type becomes a template parameter, the same struct describes a process, a disk or a processor, and the existing memory rows stay valid as they are written, because the order and meaning of their four values do not change.

So I turn the struct into `CounterRule<R>` and move the loop out into `StoreByRule`, which takes the record, its table, the counter and the value already divided by the sample count. It answers whether the table had a row for the counter. That answer matters for processes and disks, where a counter without a row may still have a case of its own in the switch that follows.

I keep one table per record type rather than one big table, because the counter numbers repeat across objects. Counter 28 is `faultRate` in a memory record and `minorFaultRate` in a process record. Counters 142 and 144 are float CPU seconds for a process and double times for a processor. Counter 6 is `cpuPercent` for a process, while for a processor it feeds the idle time. The number alone therefore does not identify a member.

Separate typed tables also give a check that the switches lack. A `CounterRule<ZkdCtxDsk>` row cannot name a member of `ZkdCtxProc`, and a float member cannot land in the double column, since the compiler rejects both. A wrong member of the right type is still possible, of course, but it is far easier to spot in a short column of rows than among casts and divisions.

The opposite direction, turning the memory table into a switch, would also make the styles equal. It would however write the page conversion and the choice between float and double out again for every memory counter, which is the repetition I want to get rid of. I also considered a shared function that owns the whole loop over the counters and takes a callback for the special ones. With only a few special cases per record, that hides more than it saves.

Some counters stay in code because their formula is more than a division by the sample count. For a process, 174 and 180 go through `BytesPer`, and 682 and 784 go through `WholePer` with a clamp. These work on the undivided `v`, so `StoreProc` must pass `v / c` to the lookup and leave `v` itself alone for the switch. Passing a value that had already been divided to those helpers would divide twice.

On the disk side, 1400 divides by 10000000 and 1482 turns idle time into a busy fraction, so both keep their cases. I could replace the `pages` flag with a general divisor and move 1400 into the table, but that would mean rewriting each memory row for the sake of one disk counter. The flag stays, and the new rows all set it to false.

For processors only counter 6 has its own formula, `100 - v` when the count is above 0 and 0.0 otherwise. A switch with a single real case reads worse than a condition, so that function tests for counter 6 and hands everything else to the table. A counter that the table does not know leaves the record untouched there, just as the default case does today.

Take a process with an instance count of 4, where counter 6 carries 50 and counter 1412 carries 8. The present cases store 50 / 4 = 12.5 in `cpuPercent` and 8 / 4 = 2 in `blockReadRate`. With the table, the lookup receives the same quotients, finds the float member, leaves the value unscaled because `pages` is false, and stores 12.5 and 2. The arithmetic is done in double and cast to float once in both forms, so the results are identical to the last bit.

For a processor with a count of 2, where counter 142 carries 30 and counter 6 carries 150, the divided values are 15 and 75. Today `userTime` becomes 15 and `idleTime` becomes 25, and the new code gives the same two doubles. In a memory record, a divided value of 8192 for counter 26 is stored as 2 in `committedPages` before and after, since the shared function keeps the `v / 4096` step for rows with `pages` set.

Order needs some care, because a counter line could name the same number twice. The loops over `s.counters` still run from first to last and still assign on every match, so the later value wins as it does now. The committed percentage branch in `StoreMet` also keeps its place ahead of the lookup. A linear search replaces a switch for processes, but the longest new table has eight rows, and converting the text of each value probably costs more than that.

Callers such as the graph code only read intervals through `zkdNTReadDataContext`, so nothing changes in the interface. A test should feed one value line each for memory, a process, a disk and a processor, with a distinct value for every counter in the tables, and compare each member. It should mix in special counters, such as 682, 1400 and processor counter 6, to show that they still reach their formulas, and an unknown number to show that it is ignored. Distinct values matter most, since a swapped row is a mistake the compiler cannot catch.

@@ -252,14 +252,18 @@
 
 // ---- Values ---------------------------------------------------------------------------
 
-struct MetRule {
+// Where the value of a counter goes in a record of type R: the float member,
+// or the double member when the float member is null. Every record type has
+// its own table, as the objects share counter numbers.
+template <typename R>
+struct CounterRule {
     int counter;
-    float ZkdCtxMet::*f32;
-    double ZkdCtxMet::*f64;
+    float R::*f32;
+    double R::*f64;
     bool pages;   // bytes to 4096-byte pages
 };
 
-const MetRule kMetRules[] = {
+const CounterRule<ZkdCtxMet> kMetRules[] = {
     {24, nullptr, &ZkdCtxMet::freeMemory, true},
     {26, &ZkdCtxMet::committedPages, nullptr, true},
     {28, &ZkdCtxMet::faultRate, nullptr, false},
@@ -282,6 +286,47 @@
     {822, &ZkdCtxMet::pagesInRate, nullptr, false},
 };
 
+// Counters with a formula of their own are not in the tables below; the
+// function that stores the record handles them.
+const CounterRule<ZkdCtxProc> kProcRules[] = {
+    {6, &ZkdCtxProc::cpuPercent, nullptr, false},
+    {28, &ZkdCtxProc::minorFaultRate, nullptr, false},
+    {142, &ZkdCtxProc::userCpuSeconds, nullptr, false},
+    {144, &ZkdCtxProc::systemCpuSeconds, nullptr, false},
+    {1412, &ZkdCtxProc::blockReadRate, nullptr, false},
+    {1414, &ZkdCtxProc::blockWriteRate, nullptr, false},
+    {1420, &ZkdCtxProc::readBytesRate, nullptr, false},
+    {1422, &ZkdCtxProc::writeBytesRate, nullptr, false},
+};
+
+const CounterRule<ZkdCtxDsk> kDskRules[] = {
+    {214, &ZkdCtxDsk::readRate, nullptr, false},
+    {216, &ZkdCtxDsk::writeRate, nullptr, false},
+    {220, &ZkdCtxDsk::readBytesRate, nullptr, false},
+    {222, &ZkdCtxDsk::writeBytesRate, nullptr, false},
+};
+
+const CounterRule<ZkdCtxMac> kMacRules[] = {
+    {142, nullptr, &ZkdCtxMac::userTime, false},
+    {144, nullptr, &ZkdCtxMac::systemTime, false},
+    {696, nullptr, &ZkdCtxMac::dpcTime, false},
+    {698, nullptr, &ZkdCtxMac::auxRateSum, false},
+};
+
+// Stores v, already divided by the count of samples, where the table sends
+// the counter; false (the record untouched) when the table does not have it.
+template <typename R, std::size_t N>
+bool StoreByRule(R *record, const CounterRule<R> (&rules)[N], int counter, double v) {
+    for (const CounterRule<R> &r : rules) {
+        if (r.counter != counter) continue;
+        const double out = r.pages ? v / 4096 : v;
+        if (r.f32) record->*r.f32 = static_cast<float>(out);
+        else record->*r.f64 = out;
+        return true;
+    }
+    return false;
+}
+
 void StoreMet(ZkdDataContext *ctx) {
     const State &s = St();
     zkdAllocateCtxRecord(&ctx->metric, ZKD_KIND_MET);
@@ -297,13 +342,7 @@
                 m->committedPercent = m->committedPages / m->commitLimitPages * 100;
             continue;
         }
-        for (const MetRule &r : kMetRules) {
-            if (r.counter != counter) continue;
-            const double out = r.pages ? v / 4096 : v;
-            if (r.f32) m->*r.f32 = static_cast<float>(out);
-            else m->*r.f64 = out;
-            break;
-        }
+        StoreByRule(m, kMetRules, counter, v);
     }
     m->residentSystemPages += m->systemCodePages + m->driverPages + m->systemCachePages;
 }
@@ -331,11 +370,8 @@
     if (!(c > 0)) return;
     for (std::size_t i = 0; i < s.counters.size(); ++i) {
         const double v = Value(i + 1);
+        if (StoreByRule(p, kProcRules, s.counters[i], v / c)) continue;
         switch (s.counters[i]) {
-        case 6: p->cpuPercent = static_cast<float>(v / c); break;
-        case 28: p->minorFaultRate = static_cast<float>(v / c); break;
-        case 142: p->userCpuSeconds = static_cast<float>(v / c); break;
-        case 144: p->systemCpuSeconds = static_cast<float>(v / c); break;
         case 174: p->virtualSizeKB = BytesPer(v, c); break;
         case 180: p->residentSizeKB = BytesPer(v, c); break;
         case 682: p->priority = static_cast<std::int32_t>(std::clamp<std::int64_t>(WholePer(v, c), INT32_MIN, INT32_MAX)); break;
@@ -345,10 +381,6 @@
             break;
         }
         case 784: p->pid = static_cast<std::int32_t>(std::clamp<std::int64_t>(WholePer(v, c), INT32_MIN, INT32_MAX)); break;
-        case 1412: p->blockReadRate = static_cast<float>(v / c); break;
-        case 1414: p->blockWriteRate = static_cast<float>(v / c); break;
-        case 1420: p->readBytesRate = static_cast<float>(v / c); break;
-        case 1422: p->writeBytesRate = static_cast<float>(v / c); break;
         default: break;
         }
     }
@@ -374,11 +406,8 @@
     const double c = s.instanceCount;
     for (std::size_t i = 0; i < s.counters.size(); ++i) {
         const double v = Per(Value(i + 1), c);
+        if (StoreByRule(d, kDskRules, s.counters[i], v)) continue;
         switch (s.counters[i]) {
-        case 214: d->readRate = static_cast<float>(v); break;
-        case 216: d->writeRate = static_cast<float>(v); break;
-        case 220: d->readBytesRate = static_cast<float>(v); break;
-        case 222: d->writeBytesRate = static_cast<float>(v); break;
         case 1400: d->queueLength = static_cast<float>(v / 10000000); break;
         // Idle time: busy is what is left; nothing is known without samples.
         case 1482: d->busyFraction = c > 0 ? static_cast<float>(1 - v / 100) : 0.0f; break;
@@ -405,14 +434,9 @@
     const double c = s.instanceCount;
     for (std::size_t i = 0; i < s.counters.size(); ++i) {
         const double v = Per(Value(i + 1), c);
-        switch (s.counters[i]) {
-        case 6: m->idleTime = c > 0 ? 100 - v : 0.0; break;
-        case 142: m->userTime = v; break;
-        case 144: m->systemTime = v; break;
-        case 696: m->dpcTime = v; break;
-        case 698: m->auxRateSum = v; break;
-        default: break;
-        }
+        // Counter 6 is the busy share's complement here: idle is what is left.
+        if (s.counters[i] == 6) m->idleTime = c > 0 ? 100 - v : 0.0;
+        else StoreByRule(m, kMacRules, s.counters[i], v);
     }
 }
 
